The bridge tests only cover a free-form command being refused when --mqtt-allow-send is off. Please also cover the permitted case: a message on a projector's send topic should reach that projector unchanged, and its outcome should come back on the reply topic. Otherwise the option could break unnoticed.

The row "send without the flag" publishes CR9 on tavo/hall-a/send and expects the error that free-form commands are taken only when the console runs with --mqtt-allow-send. That pins down one half of the option. A bridge that refused every send message, whatever the option said, would still pass this row, so the half an operator actually turns on has no check behind it.

MqttOptions already carries allowSend, false by default, and the bridge receives its options when it is constructed. A test can therefore set rig.options.allowSend to true before startBridge and exercise the real path through the broker. I prefer a test of its own to another row in the refusal table, because those rows expect an error, while here the interesting results are a command and a reply. The comment above the refusal row says that Rig never enables free-form sending. Once a test does so through the rig's options, that wording misleads, so it should say that the option is off by default and stays off in this test.

With the option off, CR9 on a send topic gives an error. With it on, CR9 on tavo/lab.2/send should give exactly one command, the pair lab.2 and CR9. I choose CR9 because it is a status query and not the code of a press such as C07, so the text has to pass through as written. When the fleet then reports the exchange through commanded, the reply object should have sent equal to CR9 and answered equal to true, the same two fields that the press test reads.

The watch has to be subscribed before the message is published, or a reply or error could be missed. It covers both the reply and the error topic, so the test can also check that no refusal accompanies the accepted command. Length limits and retained messages on the send topic are separate questions, and I leave them out.

@@ -288,7 +288,8 @@
         QTest::newRow("held") << "tavo/hall-a/press" << QByteArray("zoom_in") << int(Live) << "" << hallError
                               << QByteArray(
                                      "'zoom_in' is a press-and-hold control; it is not pressed from afar");
-        // Rig never enables free-form sending, so any message on a send topic is refused.
+        // Free-form sending is off by default and this test leaves it off, so any message on a send
+        // topic is refused.
         QTest::newRow("send without the flag")
             << "tavo/hall-a/send" << QByteArray("CR9") << int(Live) << "" << hallError
             << QByteArray("free-form commands are taken only when the console runs with --mqtt-allow-send");
@@ -492,6 +493,27 @@
         const QJsonObject reply = QJsonDocument::fromJson(watch.latest("tavo/lab.2/reply")).object();
         QCOMPARE(reply.value("sent").toString(), "C07");
         QCOMPARE(reply.value("answered").toBool(), true);
+    }
+
+    // With free-form commands allowed, a message on the send topic reaches its projector as written; the
+    // outcome comes back on the reply topic, and nothing on the error topic.
+    void allowedSendReachesTheFleet()
+    {
+        Rig rig;
+        QVERIFY(rig.broker.start());
+        rig.options.allowSend = true;
+        rig.startBridge();
+        QTRY_VERIFY(rig.mqtt->connected());
+        BrokerWatch watch(rig.broker.port(), {"tavo/lab.2/reply", "tavo/lab.2/error"});
+        QVERIFY(rig.publish("tavo/lab.2/send", "CR9"));
+        QTRY_COMPARE(rig.commands.size(), 1U);
+        QCOMPARE(rig.commands[0], std::make_pair(std::string("lab.2"), std::string("CR9")));
+        rig.bridge().commanded("lab.2", answer("CR9", "READY\r", std::string("READY")));
+        QTRY_VERIFY(!watch.latest("tavo/lab.2/reply").isNull());
+        const QJsonObject reply = QJsonDocument::fromJson(watch.latest("tavo/lab.2/reply")).object();
+        QCOMPARE(reply.value("sent").toString(), "CR9");
+        QCOMPARE(reply.value("answered").toBool(), true);
+        QVERIFY(watch.latest("tavo/lab.2/error").isNull());
     }
 
     // A power press the watch holds or finds already done is answered on the reply topic, by its key; a
